The logon test in DataMainTest says that the session settings survive a rollback of the application's work, but it hardly proves it. Nothing confirms that there was work to roll back, and the date format and Ukrainian sort order are not read again afterwards. The test should fail if a real rollback loses either of them, because the program relies on both for the whole session.

The test reads the date format and the sort order straight after logOn(), and checks that no transaction is open. It then runs "select * from dict_setting for update", calls Rollback() and compares application_name with the earlier trace. The comment there speaks of settings in general, yet the date format and the sort order are read only before the rollback. A session that went back to another date format or sort order at that point would still satisfy those two expectations.

The second weakness is the work being undone. The locking select only locks rows that exist, and the test does not look at InTransaction() between that select and Rollback(). If dict_setting is empty, there is no row to lock, and the rollback probably has nothing to undo. The comparison of application_name then passes without testing what the comment claims.

I want the test to create its own work, so I insert a row DM_UNDO into dict_setting before the locking select. The select then has at least that row to lock, whatever the table holds. InTransaction() must be true before Rollback() and false after it, and a lookup of DM_UNDO must then come back null. That last check shows that the rollback really undid the insert and that the shared database keeps no trace of the test. Checking InTransaction() after the select alone would be shorter, but it would make the result depend on the table's contents. I keep the locking select, since a row lock is also work that the application may roll back. The two-column insert uses the same form as the probe rows elsewhere in these tests, and the key is different from theirs.

For the settings, I put the two existing expectations into a local lambda, expectDatesAndSorting, and call it once after the logon and once after the rollback. Copying both queries would also work, but the two copies could drift apart. Because the same expectation can now fail at two moments, the lambda opens a SCOPED_TRACE with the moment's name, so a failure says which call it came from. The expected values stay the same: "02.01.2024 03:04:05" for the timestamp and "агґєіїя" for the letters.

Suppose a rollback returned the session to ISO dates. The timestamp would then read "2024-01-02 03:04:05". Today the test does not notice, because its only timestamp query runs before Rollback(). With the second call, the comparison with "02.01.2024 03:04:05" fails under "after the rollback". With an empty dict_setting, the present select returns no row and the test goes on regardless, whereas the new sequence has DM_UNDO pending and requires an open transaction. The session is documented to keep its settings across a rollback, so the stricter checks should hold with the program as it stands.

@@ -93,22 +93,34 @@
 TEST_F(DataMainTest, LogonPreparesDatesSortingAndTraceName) {
   logOn();
   TOracleSession &s = *Module->ossnMain;
-  EXPECT_EQ(Scalar(s, QStringLiteral("select timestamp '2024-01-02 03:04:05'::text")).toString(),
-            QStringLiteral("02.01.2024 03:04:05"));
-  EXPECT_EQ(Scalar(s, QStringLiteral("select string_agg(x, '' order by x) from (values ('я'), "
-                                     "('ї'), ('і'), ('є'), ('ґ'), ('г'), ('а')) v(x)"))
-                .toString(),
-            QStringLiteral("агґєіїя"));
+  // Dates and sorting are read twice: right after the logon and again after a rollback.
+  const auto expectDatesAndSorting = [&s](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Scalar(s, QStringLiteral("select timestamp '2024-01-02 03:04:05'::text")).toString(),
+              QStringLiteral("02.01.2024 03:04:05"));
+    EXPECT_EQ(Scalar(s, QStringLiteral("select string_agg(x, '' order by x) from (values ('я'), "
+                                       "('ї'), ('і'), ('є'), ('ґ'), ('г'), ('а')) v(x)"))
+                  .toString(),
+              QStringLiteral("агґєіїя"));
+  };
+  expectDatesAndSorting("after the logon");
   const QString trace =
       Scalar(s, QStringLiteral("select current_setting('application_name')")).toString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^TOVEK_OWNER_\\d{12}$")).match(trace).hasMatch())
       << trace.toStdString();
-  // Logon leaves no transaction open, so the rollback below can only undo the lock this test
-  // takes.
+  // Logon leaves no transaction open, so the rollback below can only undo the work of this test.
   EXPECT_FALSE(s.InTransaction());
-  // Settings stay after the application's own work is rolled back.
+  // Settings stay after the application's own work is rolled back. The inserted row makes sure
+  // that there is work to undo and a row to lock, whatever dict_setting holds.
+  Exec(s, QStringLiteral("insert into dict_setting values ('DM_UNDO', '1')"));
   Scalar(s, QStringLiteral("select * from dict_setting for update"));
+  EXPECT_TRUE(s.InTransaction());
   s.Rollback();
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_TRUE(Scalar(s, QStringLiteral("select setting_value from dict_setting where setting_id = "
+                                       "'DM_UNDO'"))
+                  .isNull());
+  expectDatesAndSorting("after the rollback");
   EXPECT_EQ(Scalar(s, QStringLiteral("select current_setting('application_name')")).toString(),
             trace);
   // Lock waits are bounded.
